Front-matter values that run over several lines are mishandled in agent authoring. When a key such as `description: >` is updated, only its first line is replaced. The old indented lines stay underneath and become part of the new value for any YAML reader. Updating a key should replace its whole value, including indented text and list items, and leave other keys as written. When a new agent is created from a model's answer, a description or tool list written over several lines should arrive complete on one line, with list items separated by commas. Values on one line must behave as today.

I start with `patch_frontmatter`. It cuts the front matter into lines, asks `line_key` for the key of each line, and overwrites a line when its key is among the updates. The unit of work is therefore one physical line. That is right for `model: opus`, but a YAML value may also be a block under `|` or `>`, a plain text folded onto indented lines, or a list below its key.

A small file shows the damage. Take the header lines `name: a`, `description: >`, `  Old text`, `  more` and `model: opus`, and update `description` to `New`. The present code produces `name: a`, `description: New`, `  Old text`, `  more`, `model: opus`. A YAML reader folds the indented lines into the plain value and gets `New Old text more`. The old text has survived an update that was meant to replace it.

The cause is that an indented line has no key. `line_key` returns an empty string for it on purpose, so that a nested `name:` is never taken for a top-level one. The loop then does `continue`, which is correct for a nested line under a key that nobody updates and wrong for one under a key that has just been rewritten. The loop has no notion of which key such a line belongs to.

The creation path has a related gap. `split_md` hands the answer to `parse_agent_text` and uses the description and tools that come back. That parser probably reads one line per key, in which case a description under `>-` comes back as the marker alone, and a list under `tools:` comes back empty; this still has to be checked. If it returned several lines instead, that would be no better, because `build_agent_md` writes values verbatim into single lines.

Both problems need the same thing, which is a front matter read as entries rather than lines. I introduce a `FrontEntry` that holds a key and the lines as written, with the key's line first. `front_entries` builds the sequence, and `with_entries` writes it back in front of the untouched rest of the text. Patching then replaces the lines of an entry, and creation folds them into one.

A smaller fix would be a flag in the existing loop that drops indented lines after a rewritten key. It would repair the indented case, but it gets awkward with blank lines inside a block, because whether a blank line belongs to the value is known only once the next non-blank line is seen. It would also give `split_md` nothing to use. A full YAML parser is the other extreme: it would mean a new dependency, and writing the result back would reformat keys that nobody asked to change.

The rule for what belongs to an entry has to be narrow. Indented lines after a key belong to it. A line beginning with `- ` in the first column belongs to it only if nothing follows the key's colon, since YAML allows a list at the same indentation as its key. Anything else in the first column, such as a comment, ends the value. Lines without a key before them stay as entries of their own with an empty key, so they are written back unchanged.

Blank lines are the delicate part. Inside a literal block they are content, but between two keys they are only spacing. I scan ahead and take blank lines into the entry only when a further line of the same value follows them. A blank line between a replaced block and the next key therefore stays where it is. `text::is_blank` also treats a lone carriage return as blank, so files with CRLF breaks follow the same rule.

With the new lines, the first example gives `name: a`, `description: New`, `model: opus`, followed by the same closing marker and body. If `model` is updated instead, the `description` entry goes back with its three lines exactly as they were. Repeated keys are still all rewritten, because the loop visits every entry, and missing keys are still appended in the order of the updates.

For creation I fold before parsing, so the parser needs no change and sees the one-line form that it probably handles already. Take an answer with `description: >-`, `  Reviews code`, `  and tests`, `tools:`, `  - Read` and `  - Grep`. Today these lines reach `parse_agent_text` as they are. With the fold, it receives `description: Reviews code and tests` and `tools: Read, Grep`. Quotes around a list item are removed with `unquote`, while a quoted description keeps its quotes until `split_md` removes them as it does now.

Folding joins text lines with a blank even under `|`, where YAML would keep the breaks. That loss is deliberate, because `build_agent_md` has one line for each field and a break there would start a new line of the block. List items are joined with a comma only when the value under an empty key begins with an item. Text that merely contains a dash line further down stays text and is joined with blanks.

I want the fold to have no effect on ordinary answers. `fold_front` returns the text itself when there is no front matter, and also when no entry has more than one line. Only an answer that really holds a longer value is written again, and even then everything from the closing marker onwards is copied from the input. The body that `split_md` returns should therefore not be affected.

The search for the closing marker moves into `front_end`, so that patching and folding agree on where a block ends, and the empty block `---\n---` still resolves to offset 3. Joining lines with breaks is now needed for entries as well as in `build_agent_md`, so I put it in `join_lines` instead of keeping copies of the same loop. The signatures stay as they are. The callers in authoring, which patch `name` and `console_created` among others, simply get complete replacement for values that span lines.

Tests should pin an updated block under `>` that contains an inner blank line, an updated list in the first column, and a multi-line value of another key that survives byte for byte. A nested `name:` under a key that is not updated must stay while the top-level `name` changes. For `split_md`, I would check the folded description, a quoted list and an unchanged body. The existing one-line cases should keep their expected texts, since an entry of one line goes through the same replacement as before.

@@ -2,7 +2,9 @@
  * Turns display names into file slugs and model answers into agent file text. A name passes
  * through base_slug and then free_slug, which asks the caller's predicate whether a candidate is
  * taken. Answers lose their code fence first, because the front-matter steps look for `---` at the
- * very start. The functions keep no state and touch no files.
+ * very start. A front matter is handled by entries, a key with every line of its value, so that
+ * a value over several lines is replaced or folded as a whole. The functions keep no state and
+ * touch no files.
  */
 #include "agents/agent_text.hpp"
 
@@ -21,10 +23,25 @@
 constexpr std::string_view FM_CLOSE = "\n---";
 //! Room a suffix (`-` and one letter) takes.
 constexpr std::size_t SUFFIX_CHARS = 2;
+constexpr std::string_view LIST_ITEM = "- ";
+//! What may follow the `|` or `>` that opens a block value.
+constexpr const char* BLOCK_INDICATORS = "+-0123456789";
+
+//! One front-matter entry.
+struct FrontEntry {
+  std::string key;                 //!< "" for a line that starts no key
+  std::vector<std::string> lines;  //!< as written: the key's line, then the rest of its value
+};
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool key_start(char c) { return ascii_letter(c) || c == '_'; }
 bool key_char(char c) { return key_start(c) || (c >= '0' && c <= '9') || c == '-'; }
+bool indented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool list_item(const std::string& line) { return text::starts_with(line, LIST_ITEM); }
+bool block_header(const std::string& value) {
+  return !value.empty() && (value[0] == '|' || value[0] == '>') &&
+         value.find_first_not_of(BLOCK_INDICATORS, 1) == std::string::npos;
+}
 
 std::string strip_line_breaks(std::string_view s) {
   std::size_t b = s.find_first_not_of("\r\n");
@@ -37,7 +54,8 @@
 //! hyphens, optional blanks, a colon), or "".
 std::string line_key(const std::string& line) {
   // Only a key in the first column counts: "name : x" gives "name", while an indented "  name: x"
-  // gives "", so nested lines are never mistaken for a top-level key.
+  // gives "", so nested lines are never mistaken for a top-level key; front_entries keeps them
+  // with the key above.
   if (line.empty() || !key_start(line[0])) return "";
   std::size_t i = 1;
   while (i < line.size() && key_char(line[i])) ++i;
@@ -46,7 +64,87 @@
   return i < line.size() && line[i] == ':' ? line.substr(0, k) : "";
 }
 
+//! What follows the colon of a key's line, trimmed.
+std::string key_value(const std::string& line) {
+  return text::trim(std::string_view(line).substr(line.find(':') + 1));
+}
+
 std::string update_line(const std::pair<std::string, std::string>& u) { return u.first + ": " + u.second; }
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  return out;
+}
+
+//! The offset of the line break before the closing `---`, or npos without a front matter.
+std::size_t front_end(const std::string& text) {
+  // The search starts right after the opening marker, so an empty block "---\n---" is recognised
+  // with its closing line at offset 3.
+  return text::starts_with(text, FM_OPEN) ? text.find(FM_CLOSE, FM_OPEN.size()) : std::string::npos;
+}
+
+//! The entries of the front matter that ends at `end`.
+std::vector<FrontEntry> front_entries(const std::string& text, std::size_t end) {
+  std::string head = strip_line_breaks(std::string_view(text).substr(FM_OPEN.size(), end - FM_OPEN.size()));
+  std::vector<std::string> lines = head.empty() ? std::vector<std::string>{} : text::split(head, '\n');
+  std::vector<FrontEntry> entries;
+  for (std::size_t i = 0; i < lines.size();) {
+    FrontEntry e{line_key(lines[i]), {lines[i]}};
+    // A list may stand in the first column, but only under a key without a value of its own.
+    bool open = !e.key.empty() && key_value(lines[i]).empty();
+    ++i;
+    for (std::size_t j = i; !e.key.empty() && j < lines.size(); ++j) {
+      // Blank lines join the value only when more of it follows them.
+      if (text::is_blank(lines[j])) continue;
+      if (!indented(lines[j]) && !(open && list_item(lines[j]))) break;
+      while (i <= j) e.lines.push_back(lines[i++]);
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+//! `text` with the front matter that ends at `end` replaced by `entries`.
+std::string with_entries(const std::vector<FrontEntry>& entries, const std::string& text, std::size_t end) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+  // `end` points at the line break before the closing `---`, so the appended rest supplies that
+  // break, the marker and the body unchanged.
+  return "---\n" + join_lines(lines) + text.substr(end);
+}
+
+//! The value of an entry on one line: list items separated by commas, other lines by blanks.
+std::string folded_value(const FrontEntry& e) {
+  std::string out = key_value(e.lines[0]);
+  bool list = out.empty();
+  if (block_header(out)) out.clear();
+  for (std::size_t i = 1; i < e.lines.size(); ++i) {
+    std::string part = text::trim(e.lines[i]);
+    if (part.empty()) continue;
+    bool item = list && list_item(part);
+    // Text that does not begin with an item is no list, whatever its later lines look like.
+    if (out.empty() && !item) list = false;
+    if (item) part = unquote(std::string_view(part).substr(LIST_ITEM.size()));
+    if (!out.empty()) out += item ? ", " : " ";
+    out += part;
+  }
+  return out;
+}
+
+//! `text` with every front-matter value over several lines folded into one.
+std::string fold_front(const std::string& text) {
+  std::size_t end = front_end(text);
+  if (end == std::string::npos) return text;
+  std::vector<FrontEntry> entries = front_entries(text, end);
+  bool folded = false;
+  for (auto& e : entries) {
+    if (e.lines.size() == 1) continue;
+    e.lines.assign(1, e.key + ": " + folded_value(e));
+    folded = true;
+  }
+  return folded ? with_entries(entries, text, end) : text;
+}
 
 }  // namespace
 
@@ -107,7 +205,8 @@
 }
 
 SplitMd split_md(const std::string& answer) {
-  Agent a = parse_agent_text("", strip_fence(text::trim(answer), true));
+  // Folded first, because each field gets a single line in the new file.
+  Agent a = parse_agent_text("", fold_front(strip_fence(text::trim(answer), true)));
   return SplitMd{unquote(a.description), text::trim(a.tools), text::trim(a.body)};
 }
 
@@ -124,39 +223,32 @@
 
 std::string patch_frontmatter(const std::string& text, const FrontUpdates& updates) {
   if (updates.empty()) return text;
-  // The search starts right after the opening marker, so an empty block "---\n---" is recognised
-  // with its closing line at offset 3.
-  std::size_t end = text::starts_with(text, FM_OPEN) ? text.find(FM_CLOSE, FM_OPEN.size()) : std::string::npos;
+  std::size_t end = front_end(text);
   if (end == std::string::npos) {
     std::string out = "---\n";
     for (const auto& u : updates) out += update_line(u) + "\n";
     std::size_t body = text.find_first_not_of("\r\n");
     return out + "---\n\n" + (body == std::string::npos ? "" : text.substr(body));
   }
-  std::string head = strip_line_breaks(std::string_view(text).substr(FM_OPEN.size(), end - FM_OPEN.size()));
-  std::vector<std::string> lines = head.empty() ? std::vector<std::string>{} : text::split(head, '\n');
+  std::vector<FrontEntry> entries = front_entries(text, end);
   std::map<std::string, bool> used;
-  for (auto& line : lines) {
-    std::string key = line_key(line);
-    if (key.empty()) continue;
-    auto u = std::find_if(updates.begin(), updates.end(), [&](const auto& p) { return p.first == key; });
+  for (auto& e : entries) {
+    if (e.key.empty()) continue;
+    auto u = std::find_if(updates.begin(), updates.end(), [&](const auto& p) { return p.first == e.key; });
     if (u == updates.end()) continue;
-    // Every line with an updated key is rewritten, so a repeated key cannot keep an old value
-    // further down.
-    line = update_line(*u);
-    used[key] = true;
+    // Every entry with an updated key is rewritten with all its lines, so neither a repeated key
+    // nor the rest of a longer value can keep an old text further down.
+    e.lines.assign(1, update_line(*u));
+    used[e.key] = true;
   }
   for (const auto& u : updates)
-    if (!used[u.first]) lines.push_back(update_line(u));
-  std::string out = "---\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  // `end` points at the line break before the closing `---`, so the appended rest supplies that
-  // break, the marker and the body unchanged.
-  return out + text.substr(end);
+    if (!used[u.first]) entries.push_back(FrontEntry{u.first, {update_line(u)}});
+  return with_entries(entries, text, end);
 }
 
 // Values go in verbatim and unescaped, so a line break in a front-matter field would start a new
-// line of the block; one_line exists to remove them beforehand.
+// line of the block; one_line exists to remove them beforehand, and split_md folds the values it
+// takes from an answer.
 std::string build_agent_md(const AgentFields& f) {
   std::vector<std::string> lines{"---", "name: " + f.slug, "label: \"" + f.label + "\"",
                                  "description: " + f.description};
@@ -169,9 +261,7 @@
   // Lines are joined by breaks without one at the end, so this empty last element is what produces
   // the final line break.
   lines.emplace_back("");
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+  return join_lines(lines);
 }
 
 }  // namespace mossdeck::agents
